Some raster operations do not need every input, yet they pay for all of them. DrawSpans reads back and combines each pixel even when the operation gives one fixed colour whatever was there before, as an ordinary copy pen does. ApplyRop3 goes through the truth table entry by entry for PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, although each has a trivial answer. Both run per pixel, so large fills and bitmap painting do needless work. Make these cases cheap. The resulting pixels, the opaque alpha and the draw-once behaviour of a figure must stay exactly as they are.

DrawSpans has a single way to paint a run: its draw lambda walks from one column to the next and calls operation.Apply on each pixel. Apply computes (pixel & keep) ^ flip, which is correct for every binary code because MakePenOperation folds the colour into those two masks. The cost is that each pixel is loaded before it is stored. When keep is 0 the loaded value has no influence, but the compiler cannot know that, since keep is a run-time value.

This is the ordinary case, not a rare one. For R2_COPYPEN, the result over black and the result over white are both the pen colour, so keep, their exclusive or, is 0. The device context sends wide-line pens, the gaps between dashes and brush fills through DrawSpans, so large areas are probably painted this way often.

ApplyRop3 has a related imbalance. Its switch answers SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY directly, but any other code falls through to a loop over the eight truth table entries. PATCOPY takes that loop only to return the pattern, and BLACKNESS only to return 0. The function works on one pixel per call, so the whole loop is repeated for every pixel of a bitmap painted with such a code.

For the spans I test the folded operation rather than the raster code. DrawSpans receives only a PenOperation, and keep == 0 is exactly the condition that the old pixel does not matter. The test also catches cases that a list of codes would miss: R2_MASKPEN with a black pen always gives black, and R2_MERGEPEN with a white pen always gives white. Conversely, R2_XORPEN with a black pen leaves the colour bits as they were, so its keep is 0x00FFFFFF and it must go on reading. Because MakePenOperation is constexpr, static_assert can fix the copy pen, the black mask pen and the black xor pen at compile time.

The choice should be made once per DrawSpans call, not per pixel or per run. I therefore move the walk over the spans, including the claiming, into a template that takes the painting step as a callable, and DrawSpans picks one of two callables. One fills with flip and the other applies the operation as today. The alternative is to copy the whole span loop into both branches, but then the conversion between surface indices and columns would exist twice and could drift apart. A branch inside the draw lambda would be shorter, but it would repeat the same decision for every run.

Claiming has to remain in both paths. It is tempting to think that a fill needs no marks, since writing the same colour twice is harmless. However, several DrawSpans calls after one Begin share their marks, and the wide-line pen spans and gap spans can carry different colours. If the fill skipped the marks, a later call could paint over pixels that an earlier one had already drawn. The template therefore still calls StartClaims when touched is given, and the fill receives only the runs that the claims let through.

Empty runs need care. The present loop does nothing when from is not below to, and the path without touched passes span.x0 and span.x1 straight to draw. A std::fill over a reversed range would be undefined, so the painting step takes a pointer and a signed count, and I use std::fill_n, which writes nothing for a count of 0 or less. The general loop compares its index with the same count and also does nothing. ClaimRun only hands on runs with at least one pixel, so the touched path raises no such question.

Take a copy pen with colour 0x00FF8000 over a pixel 0xFF102030. MakePenOperation gives keep 0 and flip 0xFFFF8000. Today the pixel is loaded, masked to 0 and combined with flip, which gives 0xFFFF8000; the fill stores 0xFFFF8000 directly. A white R2_XORPEN gives keep 0x00FFFFFF and flip 0xFFFFFFFF, so the same pixel becomes 0xFFEFDFCF, before and after, through the general loop.

For ApplyRop3 I add the five codes to the existing switch and leave the table loop for the rest. Each direct answer has to agree with its table. PATINVERT has table 0x5A, whose set bits 1, 3, 4 and 6 are the indices where pattern and destination differ, so the answer is pattern ^ destination. With pattern 0x00FF00FF and destination 0x000F0F0F, both ways give 0x00F00FF0. WHITENESS must return all 32 bits set, because that is what its full table yields. The comment above the loop uses PATCOPY as its example, which would no longer reach it, so MERGECOPY with table 0xC0 takes its place.

A test should compare the five codes with a plain evaluation of their truth tables over varied inputs, including the top byte. For spans, it should check a copy pen and an xor pen with and without touched, overlapping spans, an empty span, and two calls with different colours after one Begin, where the first colour must survive. The signatures of DrawSpans and ApplyRop3 stay as they are, so callers need no change.

@@ -1,13 +1,27 @@
 /*
  * Combines pixels by raster operation and paints runs onto a surface. For a figure that must draw
  * each pixel once, Begin picks the figure's number, StartClaims hands out a view of the marks, and
- * DrawSpans paints only the pixels it can still claim.
+ * DrawSpans paints only the pixels it can still claim. Operations that do not need every input
+ * take a shorter way: DrawSpans fills when the old pixels do not matter, and ApplyRop3 answers
+ * many named codes without walking their truth table.
  */
 #include "platform/gdi/RasterOps.h"
 
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// True when every pixel drawn becomes the same colour whatever it held before. The folded masks
+// tell, not the code, so masking with a black pen or merging with a white one counts too.
+constexpr bool IgnoresDestination(const PenOperation& operation) { return operation.keep == 0; }
+
+static_assert(IgnoresDestination(MakePenOperation(R2_COPYPEN, 0x00123456)));
+static_assert(IgnoresDestination(MakePenOperation(R2_MASKPEN, 0x00000000)));
+static_assert(!IgnoresDestination(MakePenOperation(R2_XORPEN, 0x00000000)));
+
+}  // namespace
 
 std::uint32_t ApplyRop3(DWORD rop3, std::uint32_t pattern, std::uint32_t source, std::uint32_t destination) {
     switch (rop3) {
@@ -21,11 +35,21 @@
         return source ^ destination;
     case NOTSRCCOPY:
         return ~source;
+    case PATCOPY:
+        return pattern;
+    case PATINVERT:
+        return pattern ^ destination;
+    case DSTINVERT:
+        return ~destination;
+    case BLACKNESS:
+        return 0;
+    case WHITENESS:
+        return 0xFFFFFFFF;
     default:
         break;
     }
-    // Each set bit adds the pixels' bits that match its index. PATCOPY has table 0xF0, bits 4 to
-    // 7, whose indices all include the 4, so together they give the pattern alone.
+    // Each set bit adds the pixels' bits that match its index. MERGECOPY has table 0xC0, bits 6
+    // and 7, whose indices both include the 4 and the 2, so together they give pattern & source.
     const std::uint32_t table = (rop3 >> 16) & 0xFF;
     std::uint32_t result = 0;
     for (int index = 0; index < 8; ++index) {
@@ -68,14 +92,19 @@
     return claims;
 }
 
-void DrawSpans(const Surface& surface, std::span<const Span> spans, PenOperation operation, TouchedPixels* touched) {
+namespace {
+
+// Hands each run to paint(pixels, count), cut down to what the figure has not touched yet when
+// `touched` is given. A template, so that the way of painting is chosen once, outside the loops.
+template <class Paint>
+void PaintSpans(const Surface& surface, std::span<const Span> spans, TouchedPixels* touched, Paint paint) {
     TouchedPixels::Claims claims;
     // Does not start a new figure: several calls after one Begin share their marks.
     if (touched) claims = touched->StartClaims();
     for (const Span& span : spans) {
         std::uint32_t* row = surface.Row(span.y);
-        auto draw = [row, operation](std::int32_t from, std::int32_t to) {
-            for (std::int32_t x = from; x < to; ++x) operation.Apply(row[x]);
+        auto draw = [row, paint](std::int32_t from, std::int32_t to) {
+            paint(row + from, std::ptrdiff_t(to) - from);
         };
         if (touched == nullptr) {
             draw(span.x0, span.x1);
@@ -90,4 +119,19 @@
     }
 }
 
+}  // namespace
+
+void DrawSpans(const Surface& surface, std::span<const Span> spans, PenOperation operation, TouchedPixels* touched) {
+    if (IgnoresDestination(operation)) {
+        // fill_n writes nothing for a count of 0 or less, so an empty run does no harm.
+        PaintSpans(surface, spans, touched, [operation](std::uint32_t* pixels, std::ptrdiff_t count) {
+            std::fill_n(pixels, count, operation.flip);
+        });
+        return;
+    }
+    PaintSpans(surface, spans, touched, [operation](std::uint32_t* pixels, std::ptrdiff_t count) {
+        for (std::ptrdiff_t i = 0; i < count; ++i) operation.Apply(pixels[i]);
+    });
+}
+
 }  // namespace gdi
